Show the whole value of a text box or result label when the control is too narrow for it. The controls keep fixed sizes from the design, so a long result loses its leading digits at the left edge, and a long entry is only partly visible in its box. A user can therefore misread a number. Resting the pointer on such a control should show the value in a tool tip, literally as text. Very long entries may be cut off after 600 characters. Values that fit should bring up no new tip, and the layout should stay the same.

The controls here have a fixed geometry, but two kinds of them hold values whose length nobody knows at design time. A text box holds whatever the user types or pastes, and a result label holds whatever the calculation produces. `make_widget` prepares both, and neither has any way to tell the user that part of the value is out of view.

The result labels are the worse case. A row with a `result_name` gets `Qt::AlignRight | Qt::AlignTop`, which makes short numbers line up nicely. When the text is wider than the label, the same alignment pushes the surplus past the left edge. What disappears is the leading digits, so the visible remainder still looks like a complete number, only a much smaller one.

The text boxes have a milder form of the problem. `setMaxLength` is raised to the largest `int`, so a long entry is accepted in full, but `QLineEdit` shows only the stretch that fits and scrolls the rest. The user can move the cursor through an enabled box. A disabled box does not even offer that, and the table can create boxes disabled through `row.enabled`.

I want the remedy to leave the layout alone. Widening a control at run time could push it over a neighbour, because positions come from the design as absolute coordinates. Shrinking the font would make one result look different from the next. A tool tip needs no room in the window and appears only when the user asks for it by resting the pointer, so it fits a fixed layout well.

The obvious way to do that is `setToolTip` on each widget, but it suits values badly. The value changes after the control is built, so every place that writes a result or a box would have to refresh the tip. There is a second drawback: Qt falls back to the tool tip when a widget has no accessible description, so a stored tip could change what a screen reader says about a control that `describe` leaves without one.

So I decide at the moment the tip is requested. `CaptionColour` already shows the pattern: a small `QObject` parented to the widget, installed as its event filter and destroyed with it. A `ValueTip` built the same way waits for `QEvent::ToolTip`, reads the current value, and calls `QToolTip::showText` if the value does not fit. Nothing is stored, so nothing can go stale, and code that writes values needs no change.

Measuring a label is easy. It has no word wrap from this function, so the width of its `sizeHint` is the width its text needs, and I compare that with `width()`. I leave the height out of the comparison on purpose. A line height a pixel or two above the designed height is plausible with some fonts, and it would bring up tips on results that are perfectly readable.

A text box needs more care, because its `sizeHint` does not depend on its text. I ask the style for `SE_LineEditContents`, subtract the two pixels that `QLineEdit` keeps on each side of its text, and compare the remainder with the `horizontalAdvance` of the text. I measure and show `displayText` rather than `text`, because that is the string the box really draws.

Take a result label designed 900 twips wide, which `twips_to_pixels` turns into 60 pixels, and assume digits of about 7 pixels. The result "1234567.5" needs about 63 pixels. Under the present code its first digit is partly cut off and hovering reveals nothing, whereas with the filter the tip reads "1234567.5". The result "123.5" needs about 35 pixels, so `cut_value` returns an empty string and the event goes on to the widget as it does today.

The tip text needs protection, because a tool tip guesses whether its string is rich text. Someone could type "<b>12" into a box and get a tip that reads "12" in bold, which is the opposite of showing the value as it is. I therefore always pass rich text, with the value run through `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, so that angle brackets and repeated blanks survive.

Length is the other hazard, since a pasted entry has practically no limit. One unbroken line of thousands of characters would run off the screen, and word wrapping does not help a long row of digits. `tip_text` folds after 60 characters and stops after 10 lines. An entry of 130 characters becomes lines of 60, 60 and 10, one of exactly 600 is shown whole, and one of 601 shows 600 followed by an ellipsis. The fold never separates a surrogate pair.

The filter should stay out of the way everywhere else. If some other code gives one of these widgets its own tool tip, the filter returns false and Qt shows that one. It also returns false for every other event type and for values that fit, so Qt can still offer the event to the parent as usual. It returns true only when it has shown the value itself.

I attach the filter in `build_controls`, beside `describe`, where both the row and the finished widget are at hand. The condition is a text box, or a label with a `result_name`. `form1.cpp` passes the form and its table to `build_controls`, and that call stays as it is. The window gains one small object per value control, which is cheap next to the control itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read `QToolTip::text()`. It should pin down that a long entry produces a tip, that a short one produces none, and that "<b>" in a long entry arrives escaped. A result label should be checked before and after its text grows too wide, because that shows the value is read at hover time. The boundary between 600 and 601 characters deserves a case, and so does a widget with a tip of its own.

@@ -5,7 +5,8 @@
  * description, and gathers focusable controls with their tab index. The second pass joins caption
  * labels to their buddy boxes and throws when either name is missing. Then the tab order is
  * chained by ascending tab index. Table order matters, since a row marked in_frame goes into the
- * last Frame row before it.
+ * last Frame row before it. Text boxes and result labels show their value in a tool tip while it
+ * is wider than the control.
  */
 #include "control_factory.h"
 
@@ -18,11 +19,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -48,7 +55,8 @@
         auto* label = new QLabel(caption, parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Results read as numbers, so their digits line up on the right.
+        // Results read as numbers, so their digits line up on the right. One too wide for the
+        // label loses its leading digits at the left edge, so ValueTip shows it on hovering.
         if (row.result_name)
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
         return label;
@@ -56,6 +64,7 @@
     case Kind::TextBox: {
         auto* box = new QLineEdit(parent);
         // Lifts QLineEdit's default length limit, so long input is not cut short.
+        // The box scrolls what does not fit, and ValueTip shows it on hovering.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->setText(caption);
         // Number boxes ask the input method for Latin digits, so that a
@@ -122,6 +131,84 @@
     }
     QColor own_;
 };
+
+// A value's tool tip folds after so many characters and ends after so many lines, so that a
+// long pasted text does not run off the screen.
+constexpr int kTipColumns = 60;
+constexpr int kTipLines = 10;
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kBoxPadding = 2;
+
+// The value a text box or label holds while it is wider than the control; empty when it fits.
+QString cut_value(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        // A box's size hint does not depend on its text, so the style is asked for the room.
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.rect = box->contentsRect();
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        const QRect inside =
+            box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        const int room = inside.width() - 2 * kBoxPadding;
+        const QString text = box->displayText();
+        return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    // Without word wrap, a label's size hint is as wide as its text needs.
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    return QString();
+}
+
+// The value as markup that shows it literally. Plain text would not do: a tool tip guesses the
+// format, and would take a typed "<b>" for a tag.
+QString tip_text(const QString& value) {
+    QString folded;
+    int column = 0;
+    int lines = 0;
+    for (QChar c : value) {
+        // A low surrogate stays on the line of its other half.
+        if (column >= kTipColumns && !c.isLowSurrogate()) {
+            if (++lines == kTipLines) {
+                folded += QChar(0x2026); // an ellipsis: there is more
+                break;
+            }
+            folded += QChar(u'\n');
+            column = 0;
+        }
+        folded += c;
+        ++column;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folded.toHtmlEscaped());
+}
+
+// Shows a value that is wider than its control in a tool tip. The value is read when the tip is
+// asked for, so whoever writes it has no tip to keep up to date.
+class ValueTip : public QObject {
+public:
+    // Parented to the widget, so the filter lives and dies with it.
+    explicit ValueTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString value = cut_value(widget);
+        if (value.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(value), widget,
+                           widget->rect());
+        return true;
+    }
+};
+
+// The controls whose text is a value, typed or calculated, rather than a fixed caption.
+bool shows_value(const ControlSpec& row) {
+    return row.kind == Kind::TextBox || (row.kind == Kind::Label && row.result_name);
+}
 
 // Colours without a caption entry in the design get no filter and keep the system palette.
 void apply_colour(QWidget* widget, Colour colour) {
@@ -151,6 +238,8 @@
         apply_colour(widget, row.colour);
         widget->setEnabled(row.enabled);
         describe(widget, row);
+        if (shows_value(row))
+            new ValueTip(widget);
         // Updated after the frame row itself is created, so only later rows go inside it.
         if (row.kind == Kind::Frame)
             frame = widget;
